The contact-reading tests can hide or misreport the fault that made them fail. If too few contacts come back, the first test goes on to index past the end of the list. If a name differs, the report gives no readable view of the person. In the failure test, every case gets half a second, so a slow start of the real helper can pass for a wrong reason, and an unexpected exception type keeps the later cases from running. Failures should name the contact or case concerned and the real fault, with all present checks kept.

Both tests check the right things, but they behave badly when something breaks, which is when a test matters most. In the first test, `EXPECT_EQ(people, expected)` is non-fatal, so a mismatch is recorded and execution continues to `people[1]`, `people[2]` and `people[7]`. Nothing before those lines guarantees that the vector is that long. In the failure test, one limit of 500 ms applies to every case, although only the hanging script is meant to reach it.

Take a read that returns a single contact. Under the present lines the comparison fails, and then `people[1].middle` reads past the end of the vector, which is undefined behaviour. The test program may crash and lose the useful report. With `ASSERT_EQ(people.size(), expected.size())` after the comparison, the same input records the mismatch, reports sizes 1 and 8, and leaves the test. I keep the whole-list comparison in front, because it also pins the order.

A second weakness is what a mismatch looks like. `PersonName` is a plain struct of three `QString` members with no stream operator in its header, so gtest probably prints raw bytes for it. I therefore compare each person as text too, with a small local lambda. It quotes a name that has a value and writes `null` for one that has none. Tobias Grennan becomes `"Grennan", "Tobias", null`, while an empty middle name would show as `""`. This also makes the null and empty distinction hold for all three names of each contact, where today the separate checks pick out three places. Those checks stay, and the comment above them has to change, because the new text comparison does see the difference.

The time limit is the subtler problem. A case such as `contacts_crash_m58.mdb` expects `damaged`, and it depends on the real helper starting, reading and failing. If a busy machine needs 700 ms for that, the present limit of 500 ms stops the helper first, and the description presumably speaks of a missing answer instead. The test then fails although the reader behaves correctly. With a limit of 4000 ms, the same 700 ms run can finish and give its own reason.

I put the limit into `Case` as a last member with a default of 4000, so the existing rows keep their form and only the hanging row states 500. Raising the limit for all cases would not work, since that row expects `0.5 seconds` in the message. Leaving the reader's default of 20000 ms in place for the other cases is possible, but then a real helper that hangs would break the 5000 ms bound after a long wait. A limit of 4000 ms stays below that bound and leaves a second for stopping the helper.

The loop catches only `JetReadError`. The core layer has a `JetError` of its own, which derives from `Failure` and not from `JetReadError`. If one ever slipped through `readContacts`, it would leave the loop, and the cases after it would not run. A second handler for `std::exception` turns that into a failure of the one case, with the text of `what()`. It has to come after the `JetReadError` handler, because `JetReadError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The failure messages also need to say which case they belong to. The reason check prints only the description it received, not the file or the expected text. A `SCOPED_TRACE` at the top of the loop body adds both to every failure in that iteration. The file alone would be too little, because the hanging helper and the missing helper both use `contacts.mdb`, so the expected reason is what separates them.

No new fixture is needed, and the values that the tests expect stay as they are. The hanging case still has to end with the 0.5 second message, and each case still has to finish within 5000 ms. What deserves care is that the text comparison accepts exactly what the present checks accept for these contacts: a null middle name for the second one, an empty one for the third, and a null first name for the eighth.

@@ -28,8 +28,21 @@
       {"Ashdown", QString(), "Rose"},
   };
   EXPECT_EQ(people, expected);
-  // The EXPECT_EQ above cannot tell a null middle name from an empty one, because QString compares
-  // the two as equal; these checks keep that difference.
+  // The checks below go by index, so a list of another length ends the test here.
+  ASSERT_EQ(people.size(), expected.size());
+  // The list comparison cannot tell a null name from an empty one, because QString compares the two
+  // as equal, and its report has no readable form of a PersonName. Compared as text, each person can
+  // be read in the report and a null name differs from an empty one.
+  const auto shown = [](const PersonName& name) {
+    const auto part = [](const QString& text) {
+      return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return part(name.last) + ", " + part(name.first) + ", " + part(name.middle);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown(people[i]), shown(expected[i])) << "contact " << i + 1;
+  }
+  // The same difference checked directly, for the contacts that lack a name.
   EXPECT_TRUE(people[1].middle.isNull());   // NULL in the file
   EXPECT_FALSE(people[2].middle.isNull());  // an empty text in the file
   EXPECT_TRUE(people[7].first.isNull());
@@ -58,6 +71,9 @@
     std::filesystem::path file;
     QString helper;  // empty: the real one
     QString reason;
+    // Leaves the real helper time to start and answer on a busy machine, but lies below the
+    // 5-second bound, so a helper that hangs unexpectedly is still stopped before it.
+    int timeLimitMs = 4000;
   };
   // Each reason need only be part of the description; the last two cases point the reader at
   // another helper program.
@@ -68,13 +84,15 @@
       {fixture("contacts_notable.mdb"), {}, "The table 'tblContactDetails' does not exist"},
       {fixture("contacts_crash_m58.mdb"), {}, "damaged"},
       {fixture("contacts_crash_m200.mdb"), {}, "tblContactDetails"},
-      {fixture("contacts.mdb"), path(hangs), "gave no answer within 0.5 seconds"},
+      // The one case meant to run out of time; 500 ms is the "0.5 seconds" its message must name.
+      {fixture("contacts.mdb"), path(hangs), "gave no answer within 0.5 seconds", 500},
       {fixture("contacts.mdb"), path(root.dir() / "bin/missing"), "could not be started"},
   };
   for (const Case& c : cases) {
+    // Several cases share a file, so every failure below names the expected reason as well.
+    SCOPED_TRACE(c.file.string() + ", expecting: " + c.reason.toStdString());
     JetReader reader;
-    // 500 ms is the "0.5 seconds" the hanging case's message must name.
-    reader.timeLimitMs = 500;
+    reader.timeLimitMs = c.timeLimitMs;
     if (!c.helper.isEmpty()) reader.helperPath = c.helper;
     QElapsedTimer timer;
     timer.start();
@@ -86,6 +104,9 @@
       EXPECT_TRUE(e.description().contains(c.reason)) << e.description().toStdString();
       // A description with no line break fits on one line of a message.
       EXPECT_FALSE(e.description().contains('\n')) << e.description().toStdString();
+    } catch (const std::exception& e) {
+      // Fails this case alone, so the remaining cases still run.
+      ADD_FAILURE() << "not a JetReadError: " << e.what();
     }
     // Well under the script's 30 seconds, so the helper must be stopped, not waited for.
     EXPECT_LT(timer.elapsed(), 5000) << c.file;
